The tests for the build's database step can pass when the step has not done what they claim. If cmake never starts, hangs or crashes, failedSchemaLeavesNoDatabase still counts that as a refused schema. In existingDatabaseKeepsItsOrders the "newer" schema differs only in its file time, and only the orders are checked, so other writes to the existing database go unnoticed. Both tests should fail in those cases, and a step that did not run should say why. It should also be shown that a good schema still works after a failed one. This step guards users' real orders.

runStep returns cmake's exit code, but it also returns -1 when waitForFinished gives up or when the process ends in a crash. That is harmless for a caller that expects 0, because -1 is not 0 and the check fails. It is wrong for failedSchemaLeavesNoDatabase, which only asks that the result differs from 0. There, "cmake refused the schema" and "cmake was never there" are the same answer.

The rest of that test does not help, because its remaining checks are about absence: no database and no .partial file. A step that did not run leaves neither behind. With a wrong cmake path, runStep returns -1 today, -1 != 0 holds, both files are missing, and the test passes although nothing was tested. With my change the same run returns NotRun, which the test rejects before it looks at any file.

A second way to pass falsely remains even when cmake does run. If the sqlite3 program is missing or the script itself is broken, cmake probably exits with 1, and that looks exactly like a rejected schema. Checking for one particular exit code would not separate these cases. Running the step again for the same path with the shipped schema does: if that gives 0 and the statusi table holds its 3 rows, the tools work, and the bad schema is what made the first run fail. It also pins down something a developer cares about, namely that a failed build does not block the next one once the schema is mended.

In the test of an existing database the weakness is different. The schema is a plain copy of the shipped one with its modification time moved a day ahead. testdb::createDatabase builds the database from that same shipped schema, so the step is offered nothing that the database lacks. If the step wrongly ran the schema on the existing file, and its statements happened to tolerate objects that are already there, the order count would still be 1 and iznos would still be 12.5. I therefore append a create table statement for dodatak, so that applying the copy has a visible effect.

To see that effect I compare the whole file before and after the step instead of asking whether dodatak exists. The promise is that the database is not touched, and a query for one table would only catch one way of touching it. Suppose a faulty step adds the table and leaves the orders alone: today's checks read 1 and 12.5 and pass, while the byte comparison fails. The two order checks stay, because they name what matters most if the file is ever rebuilt.

The comparison has two traps. A helper that returns empty bytes for an unreadable file would make two failed reads compare equal, so the first snapshot must be non-empty. The second snapshot also has to be taken straight after the step, before testdb::scalar opens the file, so that any difference can only come from the step. I use QVERIFY with == here, since a dump of binary pages in a failure message would help nobody.

Appending text also affects the file time that the test sets. QFile buffers the write, and if the buffer reached the disk only at close, the modification time could become the present moment again and the schema would no longer be a day newer. Flushing before setFileTime keeps that order right. The appended text begins with a line break, so it does not depend on how the shipped schema ends.

For runStep itself I considered std::optional<int>, but an empty optional compared with != 0 is true, which would bring back the same mistake in a new form. A named value beside the int keeps the existing comparisons with 0 as they are and lets the failure test rule it out explicitly. Since a bare -1 says little about the cause, runStep also prints the process's errorString in that case. It stays silent for an ordinary non-zero exit, because one test provokes that on purpose.

The build script should need no change, provided it leaves an existing database alone, as the test already claims, and removes its .partial file after a failure, as the test already checks. What still has to be confirmed is that it does not write to an existing file in some harmless-looking way, since the byte comparison would now report that. I would treat such a report as a real finding.

@@ -9,7 +9,11 @@
 #include <QtTest>
 
 namespace {
-// Runs the build's database step for `db`; returns cmake's exit code.
+// What runStep returns when cmake gave no exit code: it was not started, did not finish
+// in time or crashed. Not to be taken for a step that ran and failed.
+constexpr int NotRun = -1;
+
+// Runs the build's database step for `db`; returns cmake's exit code, or NotRun.
 int runStep(const QString &db, const QString &schema = QStringLiteral(TORVELA_SOURCE_DIR "/resources/schema.sql"))
 {
     QProcess p;
@@ -17,9 +21,18 @@
             {QStringLiteral("-DSQLITE3=" TORVELA_SQLITE3), QStringLiteral("-DSCHEMA=") + schema,
              QStringLiteral("-DDB=") + db, QStringLiteral("-P"),
              QStringLiteral(TORVELA_SOURCE_DIR "/cmake/CreateDatabase.cmake")});
-    if (!p.waitForFinished(60000))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("cmake did not run to its end: %s", qPrintable(p.errorString()));
+        return NotRun;
+    }
+    return p.exitCode();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -47,11 +60,19 @@
         const QString schema = dir.filePath(QStringLiteral("schema.sql"));
         QVERIFY(QFile::copy(QStringLiteral(TORVELA_SOURCE_DIR "/resources/schema.sql"), schema));
         QFile f(schema);
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::Append));
+        // Changed in content too: a step that ran it on the database would add this table.
+        QVERIFY(f.write("\ncreate table dodatak (x);\n") > 0);
+        // Written out before the time is set, or the close could put the present time back.
+        QVERIFY(f.flush());
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
         f.close();
 
+        const QByteArray before = fileBytes(db);
+        QVERIFY(!before.isEmpty());
         QCOMPARE(runStep(db, schema), 0);
+        // Not touched at all; compared before the queries below open the file.
+        QVERIFY(fileBytes(db) == before);
         QCOMPARE(testdb::scalar(db, QStringLiteral("select count(*) from nalozi")), QString("1"));
         QCOMPARE(testdb::scalar(db, QStringLiteral("select iznos from nalozi")), QString("12.5"));
     }
@@ -65,10 +86,18 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("create table a (x);\nthis is not sql;\n");
         f.close();
-        QVERIFY(runStep(db, schema) != 0);
+        const int exitCode = runStep(db, schema);
+        QVERIFY2(exitCode != NotRun, "the step did not run, so it refused no schema");
+        QVERIFY(exitCode != 0);
         // A half-made file would be taken for the real database by the next build.
         QVERIFY(!QFileInfo::exists(db));
         QVERIFY(!QFileInfo::exists(db + QStringLiteral(".partial")));
+
+        // The next build, with a good schema, makes the database in the same place. So the
+        // tools work, and it was the schema that made the step fail above.
+        QCOMPARE(runStep(db), 0);
+        QVERIFY(QFileInfo::exists(db));
+        QCOMPARE(testdb::scalar(db, QStringLiteral("select count(*) from statusi")), QString("3"));
     }
 };
 
